Reading a recording from Python yields the calls and hardware changes of every unit and table. A script that cares about one table of one unit has to take a full dict for each call and throw most of them away.

Let RecordingIterator accept an optional `unit` and an optional `table`, and yield only the calls and hardware changes that match what was given. Other messages should still depend on `messages` alone. Existing callers that give neither argument should get what they get today. Ctrl-C should still work while a long stretch without matches is being passed over.

RecordingIterator can narrow a recording by process and can leave out messages, but it has no other way to select. In next(), an event whose moment is after or neverReturned goes straight to membersOf, and a record that hardwareChangeOf recognises is returned whatever unit or table it concerns. Someone who follows a single table therefore receives everything else as well and has to filter it in Python.

That filtering happens at the expensive end. membersOf renders the text of the call, converts several strings and fills a dict with many members, and the script may then look only at "unit" and "table" before it drops the dict. The RecordedCall already holds both values in C++, so the decision can be made before any Python object exists.

I want two optional arguments, `unit` and `table`, that are combined with "and" when both are given. Single values fit the existing `process` argument, which is also one optional number. Lists of units or tables would be more general, but they raise the question of what an empty list means, and a script that needs several tables can still filter for itself.

The check belongs in next(), after the recording has delivered the event. Recording::Options has only wantsMessages and process, so there is nothing to pass the selection down to. It is also right that the recording still sees everything: `findings`, `lost_beginning` and `processes` are taken from recording_, and they should describe the files rather than the selection.

The case that needs a decision is a call without a unit. The dict shows -1 for it, through value_or( -1 ), and RecordedCall says that unit and table are empty when the entry's allocate is not in the recording. Hooks have no inputs but the lock, so they have neither as well. I compare what the dict shows: `unit=0` passes over such calls, and `unit=-1` selects exactly the calls that have no unit, unless a recording holds a literal -1. To keep the dict and the comparison from drifting apart, both use one constant for the -1.

For example, take a returned call with unit 1 and table "EGR_TUNNEL_ECN_ENCAPm". The present code returns its dict, and so does the new code with `unit=1`, with that table, or with no selection. With `unit=0`, the comparison of 1 with 0 fails, no dict is built and the loop reads the next event. A preCallHook call, which has no unit, is compared as -1, so `unit=0` passes over it too.

Hardware changes carry a unit and a table of their own, so the same selection applies to them. Here a wrong branch would be easy to write. If a rejected change merely fell out of its condition, it would reach the wantsMessages_ test and come out as a TraceRecord when `messages` is true. A change of unit 1 under `unit=0` would then reappear in another form, so a rejected change has to end its turn of the loop with continue.

Ordinary messages stay outside the selection. A trace record has no unit or table that I could compare, only text and values, and guessing from the text would be unreliable. Whoever sets `messages` to true still gets all of them, which also keeps the context around the selected calls. The docstring of the constructor should say so, because a reader could expect otherwise.

A selection has one side effect on waiting. Today next() returns at every finished call, so the interpreter regains control often. With a table that occurs rarely or not at all, one __next__ may read a whole recording inside C++, and Ctrl-C would have no effect until it returns. I therefore call PyErr_CheckSignals after each rejected call or change and throw error_already_set if a handler raised. Doing this only after a rejection means that an interrupt never loses an event that the caller wanted.

Releasing the interpreter's lock while reading would be the other way to keep Python responsive, but it does not suit this class. A Recording may be used by one thread at a time, and the held lock is what keeps two Python threads from entering recording_.next() together. Checking for signals solves the interruption without opening that door.

Compatibility rests on the binding. The new arguments come last and default to None, so positional and keyword calls that work today still resolve, and with both empty the filter accepts everything. The table is compared with the bytes as they were recorded, while the dict shows them through validText. This differs only for a name that is not valid UTF-8, which a real table name should not be. If a Python wrapper stands in front of this class, which is probably so, it has to pass the two arguments on before its own users can reach them.

A test should read a recording with two units and two tables and pin down each argument alone, both together, and neither, the last giving the same sequence as before. It should check that `unit=0` leaves out hooks and that `unit=-1` yields them. It should also hold a hardware change of the other unit with `messages=True` and expect neither a HardwareChange nor a TraceRecord for it, while ordinary messages still arrive. Finally, a table that does not occur should give an empty iteration when `messages` is false, with `findings` equal to those of an unfiltered reading.

@@ -1,7 +1,8 @@
 /*
  * Binds the reading of trace recordings to Python. RecordingIterator yields each call as a dict
  * once it has returned or never will, yields hardware changes as they appear, and can also yield
- * other messages. replay performs a recording's calls on a simulated chip and reports where the
+ * other messages. Given a unit or a table, it passes over the calls and changes of others.
+ * replay performs a recording's calls on a simulated chip and reports where the
  * chip disagrees. diff_recordings compares two recordings step by step. Both run without the
  * interpreter's lock, gather their results into C++ values, and build Python objects only after
  * the lock is taken back.
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +35,9 @@
 
 // Passed to openRecording as the advice shown when a replay has to be told which process to use.
 constexpr const char * remedy = "choose one with process=";
+
+// What Python sees as the unit of a call that has none, and what selects such calls.
+constexpr std::int32_t noUnit = -1;
 
 // --- The calls of a recording
 
@@ -54,7 +59,7 @@
     // None until it has returned. whole is false without inputs, whatever isWhole says.
     return py::dict(
         "call"_a = validText( name( call.call ) ), "handle"_a = call.handle,
-        "unit"_a = call.unit.value_or( -1 ), "table"_a = validText( call.table ),
+        "unit"_a = call.unit.value_or( noUnit ), "table"_a = validText( call.table ),
         "field"_a = validText( call.field ), "symbol"_a = validText( call.symbol ),
         "values"_a = py::tuple( py::cast( hasRead ? std::vector{ call.value } : call.values ) ),
         "start_index"_a = call.startIndex, "count"_a = call.count,
@@ -87,6 +92,31 @@
              change.port, validText( change.field ), change.element, change.value };
 }
 
+// Which calls and hardware changes a RecordingIterator yields. A unit or a table that is not given
+// is not asked for.
+class EntryFilter {
+  public:
+    EntryFilter( std::optional<std::int32_t> unit, std::optional<std::string> table )
+        : unit_( unit ), table_( std::move( table ) ) {}
+
+    // Hooks, and operations on an entry whose allocate is not in the recording, have no unit and
+    // an empty table. They count as calls of noUnit, as their dicts say.
+    bool accepts( const TraceReader::RecordedCall & call ) const {
+        return accepts( call.unit.value_or( noUnit ), call.table );
+    }
+    bool accepts( const TraceReader::HardwareChange & change ) const {
+        return accepts( change.unit, change.table );
+    }
+
+  private:
+    bool accepts( std::int32_t unit, std::string_view table ) const {
+        return ( !unit_ || unit == *unit_ ) && ( !table_ || table == *table_ );
+    }
+
+    std::optional<std::int32_t> unit_;
+    std::optional<std::string> table_;
+};
+
 class RecordingIterator {
   public:
     // The recording is always asked for messages, and next() applies wantsMessages_ afterwards, so
@@ -94,9 +124,10 @@
     // checked() runs inside the member initialiser, so an empty path list fails before any file is
     // opened.
     RecordingIterator( const std::vector<std::string> & paths, std::optional<std::uint32_t> process,
-                       bool wantsMessages )
+                       bool wantsMessages, std::optional<std::int32_t> unit,
+                       std::optional<std::string> table )
         : recording_( checked( paths ), { .wantsMessages = true, .process = process } ),
-          wantsMessages_( wantsMessages ) {}
+          wantsMessages_( wantsMessages ), filter_( unit, std::move( table ) ) {}
 
     // A dict of members for a call, once it has returned or will not any more.
     py::object next() {
@@ -105,14 +136,23 @@
         // A call is yielded only when it ends, so its before moment is skipped. This is why calls
         // come out in the order of their returns.
         while ( recording_.next( event ) ) {
-            if ( event.moment == Moment::after || event.moment == Moment::neverReturned )
-                return membersOf( *event.call );
+            if ( event.moment == Moment::after || event.moment == Moment::neverReturned ) {
+                if ( filter_.accepts( *event.call ) )
+                    return membersOf( *event.call );
+                checkForInterrupt();
+                continue;
+            }
             if ( event.moment == Moment::before )
                 continue;
-            // A record that is a hardware change is always yielded. Any other record is yielded
-            // only when messages were asked for, and otherwise it is skipped.
-            if ( const auto change = hardwareChangeOf( event.record ) )
-                return py::cast( toPython( *change ) );
+            // A record that is a hardware change is yielded if the filter accepts it, and is never
+            // yielded as a message. Any other record is yielded only when messages were asked for,
+            // whatever the filter, and otherwise it is skipped.
+            if ( const auto change = hardwareChangeOf( event.record ) ) {
+                if ( filter_.accepts( *change ) )
+                    return py::cast( toPython( *change ) );
+                checkForInterrupt();
+                continue;
+            }
             if ( wantsMessages_ )
                 return py::cast( Python::toPython( event.record ) );
         }
@@ -137,8 +177,16 @@
         return paths;
     }
 
+    // One next() may pass over a whole recording when little is accepted. Ctrl-C has to end it all
+    // the same. Called only after a rejection, so that no accepted event is lost.
+    static void checkForInterrupt() {
+        if ( PyErr_CheckSignals() != 0 )
+            throw py::error_already_set();
+    }
+
     TraceReader::Recording recording_;
     const bool wantsMessages_;
+    const EntryFilter filter_;
 };
 
 // --- Replay
@@ -276,8 +324,12 @@
     // are complete only after it is exhausted.
     py::class_<RecordingIterator>( module, "RecordingIterator",
                                    "Reads the calls of trace files in the order of their returns." )
-        .def( py::init<const std::vector<std::string> &, std::optional<std::uint32_t>, bool>(),
-              py::arg( "paths" ), py::arg( "process" ), py::arg( "messages" ) )
+        .def( py::init<const std::vector<std::string> &, std::optional<std::uint32_t>, bool,
+                       std::optional<std::int32_t>, std::optional<std::string>>(),
+              py::arg( "paths" ), py::arg( "process" ), py::arg( "messages" ),
+              py::arg( "unit" ) = py::none(), py::arg( "table" ) = py::none(),
+              "With a unit or a table, only its calls and hardware changes are yielded; a unit of "
+              "-1 stands for calls that have none. Messages depend on `messages` alone." )
         .def( "__iter__", []( py::object self ) { return self; } )
         .def( "__next__", &RecordingIterator::next )
         .def_property_readonly(
